When a picture comparison in the region copy and picture brush tests fails, the report gives only the number of differing pixels. That does not tell a shifted copy from a leftover outline or a wrong edge, so whoever reads the failure has to reproduce it to learn where the screen went wrong. A failed comparison should state how many pixels differ, the area that holds them, and the first differing pixel with its actual and expected values. Pictures of different sizes should fail with both sizes reported. The report itself needs test coverage, and the existing pictures must stay exactly as strict.

All six whole-picture checks in these tests go through `differing`, which walks two pixel vectors and returns how many bytes are unequal. Each check then expects that count to be 0. As a pass or fail decision this is strict, because one wrong pixel anywhere is enough to fail. As a report it is poor, because the position of each mismatch is known inside the loop and then discarded.

The position is what matters in these tests. They check that clicks leave copies, that the carried copy disappears when it is dropped, and that the outline used for a large rectangle leaves nothing behind. A copy placed one pixel too far right, a missing last row and an unerased outline would all appear as a nonzero count. The developer would have to guess which fault it is from the size of the number, or add temporary printing and run the test again.

`differing` has a second weakness. Its loop runs to `a.size()` and indexes `b` with the same `i`, without checking that the sizes agree. If `b` is shorter, the loop reads past its end. If `b` is longer, the extra pixels are never compared, and the count can be 0 for pictures that are not the same. I have no reason to think a present test compares pictures of different sizes, but one of them runs the copy tool in mode 0 and in mode 2, so the helper should not depend on its callers getting this right.

I want the comparison to produce its own explanation, and GoogleTest already has the type for that. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So I replace `differing` with `same_picture`, which succeeds only when the sizes match and no pixel differs, and otherwise describes the mismatch. Each call site keeps a single expectation.

The search for differences goes into a separate function, `difference`, which returns a small `Difference` struct. It holds the count, the smallest rectangle around the differing pixels, and the x position of the first one. This keeps the scanning apart from the wording of the message. The first differing pixel needs no y of its own: the scan goes row after row, so that pixel always lies in the top row of the rectangle, which is `y1`. For the same reason `y2` can be set to the current row at each mismatch without a comparison, while `x1` and `x2` have to be compared each time.

The fixture header already declares `count_changes`, which counts differing pixels inside and outside a given rectangle, and I considered using it here. It takes the earlier picture and one rectangle, so the caller must already know where to look. Several of these cases expect more than one copy, and the point of the report is to find an area nobody predicted. Its header comment also describes counts only, so it would not give the position or the pixel values.

Another option is to stream extra text after each `EXPECT_EQ`. That would repeat the same formatting at six places and would still need the scan somewhere. Writing the two pictures to disk would show even more, but it adds files to manage after a failure. A one-line message with the area and one pair of values is probably enough to tell the usual faults apart.

Take two pictures in mode 2, which is 640 by 480, where the expected picture is 4 everywhere and the actual one has a 5 at (600, 10) and another at (20, 400). With the present code the failure shows that `differing` returned 2 where 0 was expected, and nothing more. With the new code the message is "differing pixels: 2, within (20, 10)-(600, 400), first at (600, 10): 5 instead of 4". This example also shows why the first pixel is reported separately from the rectangle: here it is not the rectangle's upper left corner.

For the size problem, take an actual picture of 64000 pixels, as in the 320 by 200 mode, and an expected one of 307200, both filled with 4. Today the loop stops after 64000 equal pixels and returns 0, so the check passes. With the arguments the other way round, the loop indexes beyond the 64000 bytes of the second vector, which is undefined behaviour. After the change both orders fail before any pixel is compared, and the message is "pictures of 64000 and 307200 pixels" or the same with the two numbers exchanged.

Some details need care. A pixel is a `uint8_t`, and streaming that type directly would print a character, so both values are converted to `int` for the message. The rectangle must start from the first mismatch and not from zero, otherwise its left edge would always be 0. The coordinates come from `display.width`, so the pictures have to belong to the mode that is currently set. The call sites here compare right after reading the screen, so that condition holds for them.

The strictness of the existing checks must not change. For two pictures of equal size, `same_picture` succeeds exactly when the old count would have been 0. The expected pictures passed at the call sites also stay as they are, including the clamped position in the test that moves the pointer to (1000, 1000) and the three stamps of the brush trail. The neighbouring checks on returned far blocks and on the size message are not touched.

The report also needs its own test, because a wrong coordinate in it would mislead the reader at the worst moment, and passing picture tests would never reveal it. I build the pictures from constant values instead of the test pattern, so that the expected text can be written out in full. The cases are a single pixel, the two opposite corners of the screen, and the pair where the first pixel is not the corner of the rectangle.

The corner case matters most for the arithmetic. Pixels (0, 0) and (639, 479) are the first and last elements of the vector, so a mistake in the division by the width or in the end of the loop shows up there. The single pixel at (330, 12) checks that the rectangle shrinks to one point and that the count is 1. The same test confirms that a picture equals itself, and it covers both orders of unequal sizes.

Nothing outside these tests has to change. The two functions and the struct sit in the unnamed namespace where `differing` is now, and they use only what the test file already defines or includes, with GoogleTest coming in through the fixture. The new test sets mode 2 and uses no scripted input and no far memory, so it should add nothing for the fixture's heap check at the end of a test to object to.

@@ -54,12 +54,49 @@
     return want;
 }
 
-long differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    long n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        n += a[i] != b[i];
-    return n;
+// Where two pictures of the current mode differ: the number of pixels, the
+// smallest rectangle around them, and the first of them row after row,
+// which is (first_x, y1).
+struct Difference {
+    long count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int first_x = 0;
+};
+Difference difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    Difference d;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        int x = (int)(i % display.width), y = (int)(i / display.width);
+        if (d.count++ == 0) {
+            d.x1 = d.x2 = d.first_x = x;
+            d.y1 = y;
+        }
+        if (x < d.x1)
+            d.x1 = x;
+        if (x > d.x2)
+            d.x2 = x;
+        d.y2 = y;   // the rows come in order
+    }
+    return d;
+}
+
+// Whether two pictures are the same in every pixel; the failure tells where
+// they are not, so that a shifted copy, a wrong edge and an outline left
+// behind can be told apart.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << got.size() << " and " << want.size() << " pixels";
+    const Difference d = difference(got, want);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", within (" << d.x1 << ", " << d.y1 << ")-("
+           << d.x2 << ", " << d.y2 << "), first at (" << d.first_x << ", " << d.y1
+           << "): " << (int)at(got, d.first_x, d.y1) << " instead of " << (int)at(want, d.first_x, d.y1);
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
         std::vector<uint8_t> after = run(g_copy);
         std::vector<uint8_t> want =
             expected_copies(before, c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1, c.clicks);
-        EXPECT_EQ(differing(after, want), 0);
+        EXPECT_TRUE(same_picture(after, want));
         EXPECT_EQ(far_core_left(), far_left_at_start) << "blocks given back";
     }
 }
@@ -152,7 +189,7 @@
         EXPECT_TRUE(script_done());
         EXPECT_EQ(picture_seen, c.picture);
         pointer_hide();
-        EXPECT_EQ(differing(pixels_now(), pattern), 0);
+        EXPECT_TRUE(same_picture(pixels_now(), pattern));
     }
 }
 
@@ -168,7 +205,7 @@
         right();
         std::vector<uint8_t> after = run(g_copy);
         int cx = display.width - 100, cy = display.height - 50;
-        EXPECT_EQ(differing(after, expected_copies(before, 0, 0, 99, 49, {{cx, cy}})), 0);
+        EXPECT_TRUE(same_picture(after, expected_copies(before, 0, 0, 99, 49, {{cx, cy}})));
     }
 }
 
@@ -185,7 +222,7 @@
     right();                        // dropped
     right();                        // tool ended
     std::vector<uint8_t> after = run(picture_brush);
-    EXPECT_EQ(differing(after, expected_copies(before, 10, 10, 9, 9, {{100, 100}, {130, 100}, {160, 120}})), 0);
+    EXPECT_TRUE(same_picture(after, expected_copies(before, 10, 10, 9, 9, {{100, 100}, {130, 100}, {160, 120}})));
     EXPECT_EQ(far_core_left(), far_left_at_start);
 }
 
@@ -215,7 +252,7 @@
         std::vector<uint8_t> want = before;
         if (c.accepted)
             want = expected_copies(before, 0, 0, c.x2, c.y2, {{300, 300}});
-        EXPECT_EQ(differing(after, want), 0);
+        EXPECT_TRUE(same_picture(after, want));
         EXPECT_EQ(message_seen, !c.accepted);
     }
 }
@@ -229,7 +266,40 @@
     region_stamp(600, 400);
     region_free();
     region_free();   // twice does no harm
-    EXPECT_EQ(differing(pixels_now(), expected_copies(before, 5, 6, 19, 9, {{600, 400}})), 0);
+    EXPECT_TRUE(same_picture(pixels_now(), expected_copies(before, 5, 6, 19, 9, {{600, 400}})));
+}
+
+// The comparison the tests above rest on: what it says about a difference.
+TEST_F(PictureBrushTest, ComparisonTellsWherePicturesDiffer)
+{
+    start_mode(2);
+    const std::vector<uint8_t> want(pixels_now().size(), 4);
+    EXPECT_TRUE(same_picture(want, want));
+    struct Case {
+        const char *what;
+        int x1, y1, x2, y2;   // the two pixels changed to 5
+        const char *message;
+    } cases[] = {
+        {"one pixel", 330, 12, 330, 12,
+         "differing pixels: 1, within (330, 12)-(330, 12), first at (330, 12): 5 instead of 4"},
+        {"corners of the screen", 0, 0, 639, 479,
+         "differing pixels: 2, within (0, 0)-(639, 479), first at (0, 0): 5 instead of 4"},
+        {"first one not in the corner", 600, 10, 20, 400,
+         "differing pixels: 2, within (20, 10)-(600, 400), first at (600, 10): 5 instead of 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> got = want;
+        got[(size_t)c.y1 * display.width + c.x1] = 5;
+        got[(size_t)c.y2 * display.width + c.x2] = 5;
+        ::testing::AssertionResult result = same_picture(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Pictures of two modes are never the same, whichever comes first.
+    const std::vector<uint8_t> low_res(320 * 200, 4);
+    EXPECT_STREQ(same_picture(low_res, want).message(), "pictures of 64000 and 307200 pixels");
+    EXPECT_STREQ(same_picture(want, low_res).message(), "pictures of 307200 and 64000 pixels");
 }
 
 namespace {
